Editor commands can carry big arguments, such as a full tools list or a call result, and they pass through the dispatcher on the main thread. The dispatch tests do not check that these payloads are read where the caller put them, and the test fixture itself copies the whole argument object on each call, so it would hide such a check. Stop the fixture from copying, and have the tests pin that arguments, from the main window or another, and a message moved into a channel reach their destination uncopied. Program behaviour and existing checks stay as they are.

The path that matters here is one invocation from the page: dispatch finds the command, the reader takes its arguments, and the body runs on the main thread. For most commands the arguments are a flag or a short string. For register_editor and finish_editor_call they are a tools array and a result object, whose size depends on what the editor sends.

The interface is already shaped to keep this cheap. CommandRegistry::dispatch takes the arguments as a const reference, ArgReader holds a const reference, and array(), object(), value() and all() return references. A deep copy of a JSON tree allocates for its containers and its longer strings, so one stray copy on this path makes each big call cost in proportion to its payload.

Nothing in the tests I am changing guards that property. A copy introduced between dispatch and the reader would leave each value equal to what it was, so checks on values would still pass. The only observable difference is where the data lives, which means a test has to compare addresses.

The fixture gets in the way of such a comparison. Fixture::call takes its args parameter as a boost::json::object by value, so passing an existing object copies the complete tree before dispatch is even reached. That is wasted work in each loop that passes prepared arguments, and it also means that a reader can never see the object the test owns.

Take entry 3 of kValidArgs, which belongs to register_editor. At present, f.call(kNames[3], kValidArgs[3]) copies the object into args, and the reader's tools reference points into that copy. Its address therefore differs from that of kValidArgs[3].at("tools").as_array(), although both arrays compare equal. With args as a const reference, the reader receives a reference into kValidArgs[3] itself and the two addresses are the same.

Changing the parameter to a const reference is safe for the calls that pass a braced list. The list then initialises a temporary that lives until the end of the full expression, and call() returns only its Answer, which does not refer to the arguments. Handlers that reply after dispatch do not fit call() anyway, as the comment above it already says.

To compare addresses, the fixture has to remember what its readers saw. I let the register_editor reader store the address of the tools array and the finish_editor_call reader store the address of the result object. The second one is stored after the check for the member ok, so it always denotes a result that the reader accepted. These pointers may dangle once a temporary argument object is gone, so the comment on them says that they are only for comparing addresses.

I considered counting allocations or measuring time instead. Timing in a unit test is unreliable, and an allocation count would depend on how Boost.JSON and the standard library allocate internally. Address equality states the requirement directly: the reader sees the caller's own object. It also fails at the precise getter that starts to copy.

The existing test that runs each command for the main window gains two address checks after its loop, for the tools array of entry 3 and the result of entry 4. These would fail with the by-value parameter, so they keep the fixture honest as well.

For realistic shapes I add two small builders, one for a list of tools and one for the arguments of a register_editor call around such a list. With 64 tools, the fixture is expected to log "register_editor c1 64" exactly once, while the readers run for both "main" and "settings". The pointers are reset before each label, so a value left over from the first pass cannot satisfy the second. Refused windows deserve the check too, since arguments are read before the window rule applies and a refused call pays for any copy just the same.

A separate test uses its own command and looks at each reference-returning getter: all(), array(), object(), value() and optional(). It also counts the reader's runs, because reading the arguments twice would be another way to double the cost. dispatch probably just constructs an ArgReader on its parameter and runs the reader once, since its signature and the documented order leave no reason for anything else. The strings from string() are left out, because that getter returns a std::string by value on purpose.

The other direction is the channel. Channel::send takes its message by value and moves it into the sink, and the recording sink moves it again into its vector. A boost::json::array that is moved into send keeps its element storage, so data() taken before the send must equal data() of the recorded message. If one of those moves became a copy, the elements would land in fresh storage while the original is still alive, and the addresses would differ.

In that test the body builds the message itself and notes data() before moving it. The channel comes from the ordinary argument with id 3, so the message takes the same route as a real one. I check the size as well as the address, so that the recorded message is known to be the 64-element array.

No command name, error text or reply changes, and the present expectations stay in place. What the new checks pin down is narrow: the tools list, the result and the other arguments read by reference are the caller's own objects, the reader runs once per dispatch, and a moved channel message keeps its storage. If someone later has a good reason to copy arguments, for example to read them on another thread, these tests make that a deliberate decision.

@@ -37,6 +37,10 @@
   // ran.
   std::vector<std::string> ran;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // Where the readers found the last tools list and the last accepted result. They are only for
+  // comparing addresses, since the arguments may be gone by the time a test looks.
+  const boost::json::array* tools_read = nullptr;
+  const boost::json::object* result_read = nullptr;
 
   Fixture() {
     // Id 3 is the one channel that exists; other ids yield an empty Channel, which the case with
@@ -69,6 +73,7 @@
     registry.add("register_editor", [this](ArgReader& a) -> CommandBody {
       auto id = a.string("connectionId");
       const auto& tools = a.array("tools");
+      tools_read = &tools;
       auto channel = a.channel("channel");
       // The body captures the number of tools, since `tools` is a reference into the arguments and
       // a body may outlast them.
@@ -85,6 +90,7 @@
       // A check beyond the argument's type, made through fail() so that the error names the
       // argument and the command like the others.
       if (!result.contains("ok")) a.fail("result", "it has no member ok");
+      result_read = &result;
       return [this, id, call](Reply reply) {
         ran.push_back("finish_editor_call " + id + " " + call);
         reply.ok(nullptr);
@@ -102,7 +108,10 @@
   // Dispatches with a recording reply and returns what was recorded by then, so it fits handlers
   // that reply during dispatch. A later reply needs an Answer that stays alive, as in
   // BodiesMayAnswerLaterFromAnyThread.
-  Answer call(std::string_view name, boost::json::object args, std::string_view label = "main") {
+  // The arguments are passed on by reference, so that the readers see the caller's own object and
+  // tests can tell whether anything on the way copied it.
+  Answer call(std::string_view name, const boost::json::object& args,
+              std::string_view label = "main") {
     Answer answer;
     Reply reply = recording(answer);
     const bool handled = registry.dispatch(name, args, label, reply);
@@ -124,6 +133,25 @@
 const char* const kNames[] = {"mcp_status",      "set_mcp_enabled",    "desktop_sign_in",
                               "register_editor", "finish_editor_call", "unregister_editor"};
 
+// A list of `count` tools, for payloads that are worth not copying.
+boost::json::array tool_list(std::size_t count) {
+  boost::json::array tools;
+  for (std::size_t i = 0; i < count; ++i) {
+    tools.push_back(boost::json::object{
+        {"index", i}, {"description", "Replaces the selected text in the open document."}});
+  }
+  return tools;
+}
+
+// Valid arguments of register_editor with `count` tools and the one channel that exists.
+boost::json::object editor_args(std::size_t count) {
+  boost::json::object args;
+  args["connectionId"] = "c1";
+  args["tools"] = tool_list(count);
+  args["channel"] = boost::json::object{{"$channel", 3}};
+  return args;
+}
+
 }  // namespace
 
 TEST(Dispatch, EachCommandRunsForTheMainWindow) {
@@ -143,6 +171,10 @@
   // channel joined to the sink.
   ASSERT_EQ(f.sink->sent.size(), 1u);
   EXPECT_EQ(f.sink->sent[0], "registered");
+  // Entries 3 and 4 belong to register_editor and finish_editor_call. Their readers must have seen
+  // these very objects, not equal copies of them.
+  EXPECT_EQ(f.tools_read, &kValidArgs[3].at("tools").as_array());
+  EXPECT_EQ(f.result_read, &kValidArgs[4].at("result").as_object());
 }
 
 TEST(Dispatch, OtherWindowsAreRefusedAndNothingRuns) {
@@ -241,6 +273,79 @@
   EXPECT_TRUE(f.ran.empty());
 }
 
+// Every getter that returns a reference or a pointer must lead into the caller's object. A copy
+// would hold equal values, so only the addresses can show it.
+TEST(Dispatch, ReadersSeeTheCallersOwnArguments) {
+  const boost::json::object args = editor_args(64);
+  for (const char* label : {"main", "other"}) {
+    SCOPED_TRACE(label);
+    CommandRegistry registry;
+    int reads = 0;
+    registry.add("probe", [&](ArgReader& a) -> CommandBody {
+      ++reads;
+      EXPECT_EQ(&a.all(), &args);
+      EXPECT_EQ(&a.array("tools"), &args.at("tools").as_array());
+      EXPECT_EQ(&a.object("channel"), &args.at("channel").as_object());
+      EXPECT_EQ(&a.value("connectionId"), &args.at("connectionId"));
+      EXPECT_EQ(a.optional("tools"), &args.at("tools"));
+      return [](Reply reply) { reply.ok(); };
+    });
+    Answer answer;
+    Reply reply = recording(answer);
+    ASSERT_TRUE(registry.dispatch("probe", args, label, reply));
+    // Reading twice would double the cost of a large call just as a copy would.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(answer.calls, 1);
+  }
+}
+
+// The two editor commands with large payloads. Arguments are read before the window rule applies,
+// so a refused call must not pay for a copy either.
+TEST(Dispatch, LargeEditorArgumentsAreReadInPlace) {
+  Fixture f;
+  const boost::json::object registration = editor_args(64);
+  boost::json::object result;
+  result["ok"] = true;
+  result["data"] = tool_list(64);
+  boost::json::object finished;
+  finished["connectionId"] = "c1";
+  finished["id"] = "7";
+  finished["result"] = std::move(result);
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    f.tools_read = nullptr;
+    f.result_read = nullptr;
+    EXPECT_EQ(f.call("register_editor", registration, label).calls, 1);
+    EXPECT_EQ(f.call("finish_editor_call", finished, label).calls, 1);
+    EXPECT_EQ(f.tools_read, &registration.at("tools").as_array());
+    EXPECT_EQ(f.result_read, &finished.at("result").as_object());
+  }
+  // Both readers ran for both windows, but the bodies only for the main one.
+  EXPECT_EQ(f.ran,
+            (std::vector<std::string>{"register_editor c1 64", "finish_editor_call c1 7"}));
+}
+
+// A message moved into a channel keeps its storage all the way to the sink.
+TEST(Dispatch, ChannelMessagesReachTheSinkWithoutACopy) {
+  Fixture f;
+  const boost::json::value* elements = nullptr;
+  f.registry.add("stream", [&elements](ArgReader& a) -> CommandBody {
+    auto channel = a.channel("channel");
+    return [&elements, channel](Reply reply) {
+      boost::json::array message = tool_list(64);
+      elements = message.data();
+      EXPECT_TRUE(channel.send(std::move(message)));
+      reply.ok();
+    };
+  });
+  const Answer a = f.call("stream", editor_args(0));
+  EXPECT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(f.sink->sent.size(), 1u);
+  const boost::json::array& received = f.sink->sent[0].as_array();
+  EXPECT_EQ(received.size(), 64u);
+  EXPECT_EQ(received.data(), elements);
+}
+
 TEST(Dispatch, BodiesMayAnswerLaterFromAnyThread) {
   CommandRegistry registry;
   std::optional<Reply> kept;
